When an ad source accepts a rewarded video and then never reports its end, the request stays open for good. The screen that asked never gets its answer, and every later rewarded request is refused as a second one until the game restarts.

Give such a request a time limit of about three minutes of running game, after which it is answered without a reward and new requests are accepted again. Time the game spends suspended behind a full-screen ad should not use up the limit. Requests handed to the offline reward panel keep waiting for the player as they do today.

ShowRewardedVideo stores the callback in `pending_` and then asks the source. When the source returns true, the function does nothing more, because it relies on the source to call OnRewarded or OnFail later. Those two functions are what empty `pending_` once a video has been accepted, so the whole arrangement depends on a report that may not come. A source that loses its close event, or whose video breaks halfway, leaves the request open.

The consequence is worse than one lost reward. The next call to ShowRewardedVideo finds `pending_` set, logs the warning about a video that is already open, and answers the new callback with false. Nothing in that branch looks at how old the open request is, so the refusal repeats each time. Meanwhile the first caller, which the comment on AnswerLater describes as possibly sitting in a waiting state, gets no answer at all. The header promises that the callback runs once, also when there is no video, and this case breaks that promise.

The remedy is a routine that watches an accepted request and calls OnFail when the limit passes. I considered the more passive choice of replacing an old request only when a new one arrives. That would free the rewarded slot, but it would leave the first screen waiting until somebody happened to press another button. Since the first caller needs its answer too, the watch has to act by itself.

The watch must know whether the request it was started for is still the open one. Suppose a video ends normally after 30 seconds and the player opens another at 170 seconds. A routine that only tested whether `pending_` is set would fail the second video ten seconds after it began. I therefore keep the callback in a shared object owned by the function stored in `pending_`, and give the watch a weak pointer to it. OnRewarded and OnFail move `pending_` into a local and drop it when they return, so the weak pointer expires exactly when the request has been answered. No counter or extra member is needed, and the class declaration stays as it is.

The way time is counted matters as much as the limit. On a phone a full-screen ad may suspend the game, and the first frame after the return can then carry several minutes of real time. A single wait of 180 real seconds would end on that frame, possibly before the source's report is delivered, and the player would lose a reward that was earned. The watch therefore waits 180 times for one real second. A routine's wait lasts at least until the next frame, so one very long frame completes one of those waits and counts as one second.

I use real seconds and not scaled ones because a game may set its time scale to 0 while an ad is open, and scaled waits would then stand still. The value of 180 is deliberately generous. A limit that is too short takes away a reward from someone still looking at the end card, while one that is too long only delays recovery from a source that has already failed.

As a first example, take a source that returns true at second 0 and never reports. A second request at second 200 is refused today with (false, false), and the first callback has still not run. With the watch, the first callback receives (false, false) shortly after second 180, `pending_` is empty, and the request at second 200 is passed to the source. As a second example, take a video whose return frame lasts 300 seconds and whose report arrives a few frames later. Today the callback gets its reward, and it still does, because that frame uses up one second of the 180.

A source may also report from inside its own ShowRewardedVideo, and the existing comment says the early storing of the callback is there for this. In that case the request is already answered when the call returns true, so the watch starts only if the weak pointer has not expired. If the callback asked for another video in the meantime, that inner call has started its own watch, and the outer one does not touch it.

The path for a missing video keeps its order: the log line, then the offline panel, then the failure on a later frame. I start no watch when the panel takes over. The panel is a choice put to the player, it answers through the same hub, and someone who leaves it open for five minutes has done nothing wrong.

One ambiguity remains from the interface. OnRewarded and OnFail do not say which request they belong to. A report that arrives after the limit finds `pending_` empty and is ignored, but if another request is open by then, it answers that one. A duplicate report can already do the same today, and the long limit makes the late case rare. I state this in a comment beside OnFail so that nobody assumes otherwise.

A test should use a source that accepts and stays silent. It should check that the callback has not run after 170 seconds of ordinary frames, that it has run exactly once with (false, false) after 190, and that a following request reaches the source. A second test should answer one video, open another, and check that the first watch leaves the second alone. A third should run one frame of 300 seconds and then report a reward, which must still arrive as a success.

@@ -1,10 +1,13 @@
 /*
  * Holds one rewarded request at a time in `pending_`; the first OnRewarded or OnFail answers it
  * and later reports find nothing to do. ShowRewardedVideo asks the source, then the offline panel,
- * and fails the request on a later frame when neither takes it. Interstitials pass a real-time
+ * and fails the request on a later frame when neither takes it. A video that the source took but
+ * never reports on is given up after a time limit. Interstitials pass a real-time
  * gate and a readiness check before the source shows one, and only a shown one is counted.
  */
 #include "services/MasterAdsController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,28 @@
 namespace kegloop {
 
 using engine::Log;
+
+namespace {
+
+/// How long the game runs on after the source took a video before the request is given up. It is
+/// generous, so that a long video with its end card still earns its reward.
+constexpr int kAnswerLimitSeconds = 180;
+
+/// Fails `request` when no report has answered it within the limit. `request` expires with the
+/// function in `pending_`, so a later request is never taken for this one.
+/// The limit is counted in waits of one second: a frame that lasted minutes, because the game was
+/// suspended behind the ad, ends one wait only and leaves the source time to report.
+engine::Routine WatchAnswer(MasterAdsController* hub,
+                            std::weak_ptr<MasterAdsController::RewardCallback> request) {
+    for (int waited = 0; waited < kAnswerLimitSeconds; ++waited) {
+        co_await engine::Wait::SecondsRealtime(1.0f);
+        if (request.expired()) co_return;
+    }
+    Log::Warning("Ads: no report on the rewarded video; its request gets no reward");
+    hub->OnFail();
+}
+
+}  // namespace
 
 void MasterAdsController::SetSource(IAdsController* first) {
     source_ = first;
@@ -43,6 +68,7 @@
 void MasterAdsController::ShowRewardedVideo(RewardCallback callback) {
     if (!callback) callback = [](bool, bool) {};
     if (pending_) {
+        // A silent source does not keep this refusal up for good: WatchAnswer ends its request.
         Log::Warning("Ads: a rewarded video is already open; the new request gets no reward");
         // A copy goes into the routine because `callback` is still needed for the direct answer
         // when no routine can start.
@@ -52,13 +78,20 @@
     }
     // Stored before the source is asked, so a report made from inside its ShowRewardedVideo finds
     // the request.
-    pending_ = std::move(callback);
-    if (!source_ || !source_->ShowRewardedVideo()) {
-        Log::Info("Ads: no rewarded video available");
-        // The offline reward panel takes over and answers; without one, no reward.
-        if (showOfflinePanel && showOfflinePanel()) return;
-        if (!StartCoroutine(FailLater())) OnFail();
+    // `pending_` is the only owner of the callback, so `request` expires once it is answered.
+    auto held = std::make_shared<RewardCallback>(std::move(callback));
+    std::weak_ptr<RewardCallback> request = held;
+    pending_ = [held = std::move(held)](bool success, bool isOffline) { (*held)(success, isOffline); };
+    if (source_ && source_->ShowRewardedVideo()) {
+        // A report made from inside the call has answered already and leaves nothing to watch.
+        if (!request.expired()) StartCoroutine(WatchAnswer(this, request));
+        return;
     }
+    Log::Info("Ads: no rewarded video available");
+    // The offline reward panel takes over and answers; without one, no reward. The panel waits
+    // for the player, so it has no time limit.
+    if (showOfflinePanel && showOfflinePanel()) return;
+    if (!StartCoroutine(FailLater())) OnFail();
 }
 
 // Callers set up their waiting state after asking (the skip flow's `isWaiting`), so even a
@@ -82,6 +115,8 @@
     cb(true, isOffline);
 }
 
+// WatchAnswer ends a request here too. Reports do not name their request: one that comes after
+// the limit finds nothing to do, or answers the request that is open by then.
 void MasterAdsController::OnFail() {
     if (!pending_) return;
     RewardCallback cb = std::move(pending_);
